evalWedge15Shape and setWedge15GaussPoints each fill two tables and insist on room for both. A caller that only interpolates at a point still has to supply a 15 by 3 derivative table, and one that only maps the element has to supply room for function values it never reads. The same goes for the points and weights of the nine-point rule. Let callers of these two routines pass a null pointer for a table they do not want and get just the other one, with the same numbers as today. Calls that ask for both tables, and the size checks, must behave as they do now.

evalWedge15Shape produces two results at one natural point: the fifteen function values in SH and their natural derivatives in DSHXI. Today the two are computed in one interleaved sequence: the line for N[0] is followed by dxi[0], deta[0] and dz[0], then comes N[1], and so on through node 15. N is simply SH and dxi is simply DSHXI, so both pointers are written through from the first node onwards. There is no way to ask for one result without giving room for the other.

That is awkward because the two results serve different needs. Interpolating a nodal quantity at a point needs the values alone. Building a Jacobian or a strain-displacement matrix needs the derivatives alone. The isoparametric stiffness kernel, for instance, declares an SH array, has it filled at every integration point and then works from DSHXI only.

setWedge15GaussPoints has the same shape of problem on a smaller scale. Its inner loop writes three coordinates into XI_INT and one weight into W for each of the nine points, unconditionally. Code that wants to visit the points without integrating has to provide nine weights it ignores, and code that wants only the weights has to provide 27 coordinates.

The natural way to say "I do not want this table" with plain pointer arguments is a null pointer. It keeps both signatures as they are, so the existing calls compile unchanged, and it cannot collide with a meaning that null has today, because null is simply written through at present. This is an option on the outputs and not a guard against misuse: null becomes a documented request with a defined result.

For the shape routine I want the values and the derivatives separated, not merely protected. The cheap alternative is to point N or dxi at a local scratch array when the caller passes null. That would satisfy the interface, but the routine would still compute everything, and a values-only call would still pay for 45 derivative entries and the stack room to discard them.

Another alternative is to test the pointers inside the table, either at every node or at every group of nodes. That keeps each function next to its derivatives, which is what the present comment about one table values, but it scatters the same two conditions through the whole routine. I prefer two contiguous tables, each in node order, with one decision in front of each. The cost is that someone checking a derivative against its function now looks in two places, so the comments have to say where the values live.

So the fifteen value formulas go into a file-local helper, evalWedge15Values, and the derivatives stay where they are. After the size checks, evalWedge15Shape calls the helper when SH is given and returns early when DSHXI is null. The early return also means that deta and dz, which are formed by offsetting DSHXI by NNODE and 2 * NNODE, are never formed from a null pointer.

The formulas must move exactly as written. They could be folded into loops over the three area coordinates, since the corner and vertical-edge functions repeat with only L1, L2 or L3 exchanged. I leave them written out, partly because they can then be compared line by line with the derivatives, and partly because keeping each expression and its order of operations is the simplest argument that the values do not shift in the last digit. The helper derives L1, L2, L3, zm and zp from XI with the same expressions the routine uses.

Take the midpoint of the vertical face between corners 1 and 2, XI = (0.5, 0.5, 0). There L3 is 0 and both zm and zp are 1. N[0], N[1], N[3] and N[4] are each -0.25, N[6], N[9], N[12] and N[13] are each 0.5, and the other seven are zero, so the sum is 1. With a valid SH and a null DSHXI, the present lines store N[0] and then immediately write dxi[0] through the null pointer, which is undefined behaviour and normally a crash. Under the new lines the same call stores those fifteen values and returns.

For the opposite case take corner 1, XI = (1, 0, -1), where zm is 2 and 1 - z * z is 0. The value N[0] is 1, dxi[0] is 3 and dz[0] is -1.5. With a null SH, the present code fails on its very first assignment, to N[0]. The new code skips the helper and fills DSHXI with the same derivative entries that a call for both tables gives, including that 3 and -1.5.

The size checks stay unconditional and ahead of any write. NNODE below 15 still ends in the SH diagnostic and MCRD below 3 still ends in the DSHXI one, even when the table concerned is not wanted. I considered relaxing the MCRD check for a values-only call, but callers already pass 3 there, and one rule for the size arguments is easier to remember than one that depends on a pointer. If both pointers are null, the routine does the checks and nothing else, which is harmless and needs no special treatment.

In setWedge15GaussPoints no separation is needed, because each of the nine steps has only two independent groups of assignments. The three coordinate writes go under a test of XI_INT and the weight write under a test of W. For point 1, where l and t are both 0, a call with a null W stores kTwoThirds, kOneSixth and level[0] in the first row of XI_INT. The present code stores those three too and then writes W[0] through null. With nine points, testing inside the loop costs nothing worth avoiding.

The comment above evalWedge15Shape has to change with the code, since the functions and derivatives no longer read as one table. It should state the new option, because a null argument that is accepted but not written down is not something a caller can rely on. The remaining comments in the derivative table, such as the one on the sign from dL3/dxi = -1, describe derivative lines and stay true.

Tests should pin down that the option does not change numbers. At a few points, including the nodes and one interior point, the values from a values-only call should equal the SH of a call for both, and likewise the derivatives, compared exactly and not within a tolerance. A call with NNODE larger than 15 and a null SH is worth including, because the column offsets depend on NNODE. For the rule, points alone and weights alone should match the full call in all nine rows.

@@ -23,86 +23,103 @@
 // Each row is (L1, L2), with L3 = 1 - L1 - L2, so the three points lie nearest corners 1, 2 and 3
 // in turn; (1/6, 1/6) gives L3 = 2/3.
 constexpr double kTrianglePoint[3][2] = {{kTwoThirds, kOneSixth}, {kOneSixth, kTwoThirds}, {kOneSixth, kOneSixth}};
+
+// The fifteen shape functions at XI(3), written out in node order so that each line can be checked
+// against the derivatives of the same node in evalWedge15Shape. Entries past 15 are not written.
+void evalWedge15Values(const double* XI, double* N) {
+  const double z = XI[2];
+  const double L1 = XI[0], L2 = XI[1], L3 = 1.0 - XI[0] - XI[1];
+  const double zm = 1.0 - z, zp = 1.0 + z;
+  // Corners, bottom then top.
+  N[0] = 0.5 * L1 * ((2.0 * L1 - 1.0) * zm - (1.0 - z * z));
+  N[1] = 0.5 * L2 * ((2.0 * L2 - 1.0) * zm - (1.0 - z * z));
+  N[2] = 0.5 * L3 * ((2.0 * L3 - 1.0) * zm - (1.0 - z * z));
+  N[3] = 0.5 * L1 * ((2.0 * L1 - 1.0) * zp - (1.0 - z * z));
+  N[4] = 0.5 * L2 * ((2.0 * L2 - 1.0) * zp - (1.0 - z * z));
+  N[5] = 0.5 * L3 * ((2.0 * L3 - 1.0) * zp - (1.0 - z * z));
+  // Mid-edge nodes of the bottom triangle: edges 1-2, 2-3, 3-1.
+  N[6] = 2.0 * L1 * L2 * zm;
+  N[7] = 2.0 * L2 * L3 * zm;
+  N[8] = 2.0 * L3 * L1 * zm;
+  // Top triangle: edges 4-5, 5-6, 6-4.
+  N[9] = 2.0 * L1 * L2 * zp;
+  N[10] = 2.0 * L2 * L3 * zp;
+  N[11] = 2.0 * L3 * L1 * zp;
+  // Vertical edges 1-4, 2-5, 3-6.
+  N[12] = L1 * (1.0 - z * z);
+  N[13] = L2 * (1.0 - z * z);
+  N[14] = L3 * (1.0 - z * z);
+}
 }  // namespace
 
-// Kept whole: the fifteen functions and their derivatives read as one table.
+// Either table can be had alone: a null SH or DSHXI is left out, and the other one gets the same
+// numbers as when both are given. NNODE and MCRD are checked in every case.
+// The derivatives are kept whole here, as one table in node order; the functions themselves are in
+// evalWedge15Values.
 void evalWedge15Shape(int NNODE, int MCRD, int /*NINT*/, const double* XI, double* SH, double* DSHXI) {
   // NNODE is the leading dimension of DSHXI, so a smaller value would make the eta and zeta
   // columns overlap the xi column.
   if (NNODE < kNodes) indexDiagnostic("SH", 1, kNodes, true, NNODE);
   if (MCRD < 3) indexDiagnostic("DSHXI", 2, 3, true, MCRD);
+  if (SH != nullptr) evalWedge15Values(XI, SH);
+  // Returning here also keeps the column pointers below from being formed from a null DSHXI.
+  if (DSHXI == nullptr) return;
   const double z = XI[2];
   const double L1 = XI[0], L2 = XI[1], L3 = 1.0 - XI[0] - XI[1];
   const double zm = 1.0 - z, zp = 1.0 + z;
-  double* N = SH;
   double* dxi = DSHXI;
   // DSHXI is column-major (NNODE, 3); rows past 15 are left untouched.
   double* deta = DSHXI + NNODE;
   double* dz = DSHXI + 2 * NNODE;
   // Corners, bottom then top.
-  N[0] = 0.5 * L1 * ((2.0 * L1 - 1.0) * zm - (1.0 - z * z));
   dxi[0] = 0.5 * ((4.0 * L1 - 1.0) * zm - 1.0 + z * z);
   deta[0] = 0.0;
   dz[0] = 0.5 * L1 * (2.0 * z - 2.0 * L1 + 1.0);
-  N[1] = 0.5 * L2 * ((2.0 * L2 - 1.0) * zm - (1.0 - z * z));
   dxi[1] = 0.0;
   deta[1] = 0.5 * ((4.0 * L2 - 1.0) * zm - 1.0 + z * z);
   dz[1] = 0.5 * L2 * (2.0 * z - 2.0 * L2 + 1.0);
-  N[2] = 0.5 * L3 * ((2.0 * L3 - 1.0) * zm - (1.0 - z * z));
   // L3 falls by 1 as either xi or eta rises by 1, so the corner-3 function has the same derivative
   // in both; the next line reuses it.
   dxi[2] = 0.5 * ((1.0 - 4.0 * L3) * zm + 1.0 - z * z);
   deta[2] = dxi[2];
   dz[2] = 0.5 * L3 * (2.0 * z - 2.0 * L3 + 1.0);
-  N[3] = 0.5 * L1 * ((2.0 * L1 - 1.0) * zp - (1.0 - z * z));
   dxi[3] = 0.5 * ((4.0 * L1 - 1.0) * zp - 1.0 + z * z);
   deta[3] = 0.0;
   dz[3] = 0.5 * L1 * (2.0 * L1 - 1.0 + 2.0 * z);
-  N[4] = 0.5 * L2 * ((2.0 * L2 - 1.0) * zp - (1.0 - z * z));
   dxi[4] = 0.0;
   deta[4] = 0.5 * ((4.0 * L2 - 1.0) * zp - 1.0 + z * z);
   dz[4] = 0.5 * L2 * (2.0 * L2 - 1.0 + 2.0 * z);
-  N[5] = 0.5 * L3 * ((2.0 * L3 - 1.0) * zp - (1.0 - z * z));
   dxi[5] = 0.5 * ((1.0 - 4.0 * L3) * zp + 1.0 - z * z);
   deta[5] = dxi[5];
   dz[5] = 0.5 * L3 * (2.0 * L3 - 1.0 + 2.0 * z);
   // Mid-edge nodes of the bottom triangle: edges 1-2, 2-3, 3-1.
-  N[6] = 2.0 * L1 * L2 * zm;
   dxi[6] = 2.0 * L2 * zm;
   deta[6] = 2.0 * L1 * zm;
   dz[6] = -2.0 * L1 * L2;
-  N[7] = 2.0 * L2 * L3 * zm;
   // The negative sign comes from dL3/dxi = -1.
   dxi[7] = -2.0 * L2 * zm;
   deta[7] = 2.0 * (L3 - L2) * zm;
   dz[7] = -2.0 * L2 * L3;
-  N[8] = 2.0 * L3 * L1 * zm;
   dxi[8] = 2.0 * (L3 - L1) * zm;
   deta[8] = -2.0 * L1 * zm;
   dz[8] = -2.0 * L1 * L3;
   // Top triangle: edges 4-5, 5-6, 6-4.
-  N[9] = 2.0 * L1 * L2 * zp;
   dxi[9] = 2.0 * L2 * zp;
   deta[9] = 2.0 * L1 * zp;
   dz[9] = 2.0 * L1 * L2;
-  N[10] = 2.0 * L2 * L3 * zp;
   dxi[10] = -2.0 * L2 * zp;
   deta[10] = 2.0 * (L3 - L2) * zp;
   dz[10] = 2.0 * L2 * L3;
-  N[11] = 2.0 * L3 * L1 * zp;
   dxi[11] = 2.0 * (L3 - L1) * zp;
   deta[11] = -2.0 * L1 * zp;
   dz[11] = 2.0 * L1 * L3;
   // Vertical edges 1-4, 2-5, 3-6.
-  N[12] = L1 * (1.0 - z * z);
   dxi[12] = 1.0 - z * z;
   deta[12] = 0.0;
   dz[12] = -2.0 * z * L1;
-  N[13] = L2 * (1.0 - z * z);
   dxi[13] = 0.0;
   deta[13] = 1.0 - z * z;
   dz[13] = -2.0 * z * L2;
-  N[14] = L3 * (1.0 - z * z);
   // The negated 1 - z*z comes from dL3/dxi = dL3/deta = -1.
   dxi[14] = z * z - 1.0;
   deta[14] = z * z - 1.0;
@@ -117,10 +134,13 @@
   for (int l = 0; l < 3; ++l)
     for (int t = 0; t < 3; ++t) {
       const int p = 3 * l + t;
-      XI_INT[p] = kTrianglePoint[t][0];
-      XI_INT[p + kPoints] = kTrianglePoint[t][1];
-      XI_INT[p + 2 * kPoints] = level[l];
-      W[p] = weight[l];
+      // A null XI_INT or W is left out, so the points or the weights can be had alone.
+      if (XI_INT != nullptr) {
+        XI_INT[p] = kTrianglePoint[t][0];
+        XI_INT[p + kPoints] = kTrianglePoint[t][1];
+        XI_INT[p + 2 * kPoints] = level[l];
+      }
+      if (W != nullptr) W[p] = weight[l];
     }
 }
 
